The clipboard test owner can copy a second time with `--then MS TARGET FILE ...`, but not a third. If `--then` is given twice, only the last one counts as the option, and the earlier one falls among the TARGET FILE pairs of the first copy. Tests of a quick burst of copies need more than two. Please let `--then` be repeated: each one makes a further copy, MS milliseconds after the copy before it, and prints `replaced` again. Command lines with one `--then` or none should work as they do today, and the usage text should show that the option repeats.

The program takes the clipboard once, prints `ready`, and with `--then` takes it once more and prints `replaced`. The header comment gives the reason: two copies can follow each other more closely than two programs could start. That reason holds just as well for three or four copies. A clipboard watcher that copes with one quick replacement may still drop or mix up entries in a longer burst, and no single command line can produce such a burst today.

The cause is in how `main` looks for the option. It keeps one `int then`, which starts at `argc` and is overwritten at every match, so the last `--then` wins, as the comment there says. Everything after that works with this one position: the first group runs from 1 to `then`, the second from `then + 2` to `argc`, and the block after `ready` is a plain `if` that makes one more copy.

Take the arguments `T1 a --then 50 T2 b --then 80 T3 c`, where `argc` is 11. The two options stand at positions 3 and 7, so `then` ends up as 7. The first call to `readTargets` gets the range from 1 to 7, which holds `--then 50` in the middle of what should be TARGET FILE pairs. It probably takes `--then` as a target name and 50 as a file, and fails unless a file of that name happens to exist. In no case does a third copy come out of it.

I want to remember the position of every `--then` in place of the last one. A vector called `thens` holds them in order, and `firstEnd` is the first of them, or `argc` when the vector is empty. For the example, `thens` is 3 and 7 and `firstEnd` is 3. The first copy then reads positions 1 to 3, the second reads 5 to 7 with a delay of 50, and the third reads 9 to 11 with a delay of 80.

Each further copy needs its delay together with its targets, so a small struct `Copy` carries both. A function `readCopies` turns the positions into a list of them. A group ends where the next `--then` begins, and the last group ends at `argc`. It calls `readTargets` for the pairs, so the further groups are read by the same function as the first one, and there is no second parser to keep in step.

I considered a repeat count, for example an option that makes the same copy several times. It would be less code, but every copy would offer identical data, and a test could not tell which of them the receiver ended up with. Repeating `--then` lets each copy have its own targets and its own delay, and it extends syntax that is already there. It also gives a meaning to a command line that has no useful one now.

All files should still be read before the clipboard is taken. The present comment gives two reasons: a bad path fails before `ready`, and reading does not delay the second copy. Both matter more with a burst, because a large picture read between two copies would stretch the gap that the test asked for. So `readCopies` runs in the same condition as the first `readTargets` call, and the loop after `ready` only moves data that is already in memory.

The delay counts from the copy before and not from the start. This follows from calling `serveFor` at the top of each round of the loop, after the previous round has taken the selection and printed its line. With 50 and 80, the third copy comes about 130 milliseconds after the first, plus the short time that taking the selection needs. The header comment should state this, since someone could otherwise read 80 as an absolute time and expect the copies 30 milliseconds apart.

If another client takes the clipboard during a delay, the program disconnects and returns 0 without making its second copy. The same should hold in every round: the remaining copies are dropped, because taking the clipboard back would disturb whatever the test does next. Inside the loop the existing `return 0` does exactly that. Only its comment needs new wording, because it speaks of a second copy.

Malformed command lines need some care. A `--then` as the very last argument is refused before the display is opened, and I keep that check with `thens.back()`. In `T1 a --then 50 --then 80 T3 c` the options stand at 3 and 5, so the first further group runs from 5 to 5 and is empty. `readTargets` must refuse such a range, and from its role I expect that it does, but this has to be checked. `readCopies` reads the delay only after that call has succeeded, so it never looks past the arguments.

The usage text appears twice in `main`, word for word, and both copies have to show that the option repeats. I would move the text into one function, `printUsage`, so that the two exits cannot drift apart. The exit code 2 stays in both places. The `replaced` line also keeps its exact text, without a number, because tests probably wait for that word. A test of a burst can count the lines.

A test should run the three-copy example, expect `ready` followed by two `replaced` lines, and then find only `T3` among the formats on offer, with the bytes of `c`. A run with `T1 a --then 50 T2 b` should still print `replaced` once: `thens` holds only 3, and the second group is 5 to 7, the same range as today. An empty group between two options should give the usage text and exit code 2, with no `ready` before it. It is also worth taking the clipboard from another client during the second delay, and checking that just one `replaced` appears and the exit code is 0.

@@ -2,11 +2,13 @@
 // several targets at once, exactly as named. It prints "ready" once it owns the
 // selection and serves requests until it loses the selection or is killed. With
 // "--then MS", it copies again MS milliseconds later, the targets that follow, and
-// prints "replaced": two copies closer together than two programs could start. With
+// prints "replaced": two copies closer together than two programs could start.
+// "--then" may be repeated for a longer burst: each MS counts from the copy before
+// it, and each further copy prints its own "replaced". With
 // "--stamp" first, it prints "owned NS" before "ready", NS being CLOCK_MONOTONIC in
 // nanoseconds just after it took the selection: the moment of the copy, for latency
 // measurements.
-// Usage: tavra-test-clipboard-owner [--stamp] TARGET FILE [TARGET FILE ...] [--then MS TARGET FILE ...]
+// Usage: tavra-test-clipboard-owner [--stamp] TARGET FILE [TARGET FILE ...] [--then MS TARGET FILE ...]...
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -71,6 +73,36 @@
         targets.push_back(std::move(target));
     }
     return true;
+}
+
+// One further copy, as a "--then" asks for it: the targets to offer, and how long after the copy
+// before it they are to replace the old ones.
+struct Copy {
+    std::chrono::milliseconds delay{0};
+    std::vector<Target> targets;
+};
+
+// The "--then MS TARGET FILE ..." groups, given the position of each "--then" in argv. A group
+// ends where the next one begins, and the last one ends at argc.
+bool readCopies(xcb_connection_t* connection, char** argv, int argc, const std::vector<int>& thens,
+                std::vector<Copy>& copies) {
+    for (std::size_t i = 0; i < thens.size(); ++i) {
+        const int end = i + 1 < thens.size() ? thens[i + 1] : argc;
+        Copy copy;
+        // The pairs start after the "--then" and its delay.
+        if (!readTargets(connection, argv, thens[i] + 2, end, copy.targets)) {
+            return false;
+        }
+        // Read only now: with a pair behind it, the delay is sure to be there.
+        copy.delay = std::chrono::milliseconds(std::atoi(argv[thens[i] + 1]));
+        copies.push_back(std::move(copy));
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--stamp] TARGET FILE [TARGET FILE ...] [--then MS TARGET FILE ...]...\n",
+                 program);
 }
 
 // Holds the one window that owns the selection together with what serve answers from: targets and
@@ -226,19 +258,19 @@
         --argc;
         ++argv;
     }
-    // Equal to argc when there is no "--then", so the first group of targets ends here in both
-    // cases. If the option is given twice, the last one counts.
-    int then = argc;
+    // The position of each "--then", in order. The first group of targets ends at the first of
+    // them, or at argc when there is none.
+    std::vector<int> thens;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--then") == 0) {
-            then = i;
-        }
-    }
-    // Ensures one pair and, after "--then", an argument for the delay, which is read further down.
-    // Whether the pairs are complete is left to readTargets.
-    if (argc < 3 || (then < argc && then + 1 >= argc)) {
-        std::fprintf(stderr, "usage: %s [--stamp] TARGET FILE [TARGET FILE ...] [--then MS TARGET FILE ...]\n",
-                     program);
+            thens.push_back(i);
+        }
+    }
+    const int firstEnd = thens.empty() ? argc : thens.front();
+    // Ensures enough arguments for one pair and something after the last "--then". Whether every
+    // group is complete is left to readTargets.
+    if (argc < 3 || (!thens.empty() && thens.back() + 1 >= argc)) {
+        printUsage(program);
         return 2;
     }
     int screenNumber = 0;
@@ -268,14 +300,12 @@
     // The server gives the length in units of four bytes, and 64 bytes are kept free for the rest
     // of the request: 65535 units make 262140 bytes, of which 262076 may be data.
     owner.maxBytes = xcb_get_maximum_request_length(connection) * 4 - 64;
-    std::vector<Target> later;
-    // Both groups are read before the clipboard is taken, so a bad path fails before "ready" and
-    // no file reading delays the second copy. The second group starts after "--then" and its
-    // delay.
-    if (!readTargets(connection, argv, 1, then, owner.targets) ||
-        (then < argc && !readTargets(connection, argv, then + 2, argc, later))) {
-        std::fprintf(stderr, "usage: %s [--stamp] TARGET FILE [TARGET FILE ...] [--then MS TARGET FILE ...]\n",
-                     program);
+    std::vector<Copy> later;
+    // All groups are read before the clipboard is taken, so a bad path fails before "ready" and no
+    // file reading delays a later copy.
+    if (!readTargets(connection, argv, 1, firstEnd, owner.targets) ||
+        !readCopies(connection, argv, argc, thens, later)) {
+        printUsage(program);
         return 2;
     }
 
@@ -294,16 +324,16 @@
     // it.
     std::fflush(stdout);
 
-    if (then < argc) {
-        // Another client took the clipboard during the delay: the program ends normally, without a
-        // second copy or "replaced".
-        if (!owner.serveFor(std::chrono::milliseconds(std::atoi(argv[then + 1])))) {
+    for (Copy& copy : later) {
+        // Another client took the clipboard during the delay: the program ends normally, without
+        // the copies still to come and their "replaced".
+        if (!owner.serveFor(copy.delay)) {
             xcb_disconnect(connection);
             return 0;
         }
-        owner.targets = std::move(later);
-        // Taking the selection again with the same window brings no SelectionClear, so the loop
-        // below goes on serving, now with the new targets and a newer time.
+        owner.targets = std::move(copy.targets);
+        // Taking the selection again with the same window brings no SelectionClear, so the next
+        // delay or the loop below goes on serving, now with the new targets and a newer time.
         if (!owner.own()) {
             std::fprintf(stderr, "cannot own the clipboard again\n");
             return 1;
